The EngineAds tests check a rewarded video's payout only with the default amounts, 50 from the wrapper and 200 from the settings object. A wrapper that ignored its configured reward would still pass. The tests also never change the settings while a wrapper is running, although the settings are supposed to be consulted afresh at each use. Please cover configured reward amounts with and without a settings object. Also cover a settings object that appears, changes and goes away between videos and between game-over screens. The default amounts must stay checked. These numbers decide what players earn and how often they see ads.

The payout cases have a weak spot in how they set up the reward. When a case asks for a settings object, the test calls `Settings(200)` and then expects 200 diamonds. That looks as if the 200 is the reward, but the helper's only parameter is `showAdWhenGameoverTimes`, so the call sets the interstitial interval. The reward comes out as 200 because that is the default of `rewardedGemWatchAd`.

The side without a settings object has the same gap. `Wrapper()` configures `b4showFullAds` and nothing else, so `coinReward` always keeps its default of 50, and the finished case expects exactly 50. Both expected amounts are therefore class defaults, and no case shows that the wrapper reads either field.

Two concrete mistakes would slip through. If the wrapper paid literal 50 and 200, every payout case would pass. If it paid `showAdWhenGameoverTimes` instead of `rewardedGemWatchAd`, the settings case would also pass, because `Settings(200)` makes both fields 200. The second mistake is the more worrying one, since the two fields are neighbours of the same type.

There is a second gap in time. The contract of `EngineAds` says that the settings object's numbers stand in for the wrapper's own, decided afresh at each use. The comment above `Settings` says that tests needing a settings object create it before the wrapper, and the helper returns nothing, so a test has no handle with which to change the object later. A wrapper that copied the numbers once at its start would satisfy that arrangement.

I start with the helpers. `Wrapper` gets an optional `coinReward` and `Settings` gets an optional `rewardedGemWatchAd`, both empty by default. When the argument is empty, the field is left untouched. I prefer this to default arguments of 50 and 200, because those would write the numbers into the components and the default cases would stop checking what the classes themselves hold.

`Settings` also returns the component it places, so that a test can change a field between two uses. A call that ignores the result compiles as before. The sentence about creating the settings before the wrapper stops being true, so I replace it with one that says the object may come before or after.

For the end of the object's life I want a small `Remove` helper that destroys the component's owner and then steps one frame. The step matters: a destruction asked for between frames is carried out at the end of the next frame, and until then a `Ref` to the component still reads as set. Without the step, the next use might or might not see the object, depending on how the wrapper looks it up.

`PayoutCase` then carries both optional amounts next to its `settings` flag. I keep the flag because "a settings object with its default reward" and "no settings object" are different cases, and an empty amount alone cannot tell them apart. The body passes an interval of 3 explicitly, so the interval and the reward can no longer be the same number by accident.

Take the finished case with a settings object. Under the present lines the fields are 50 for the wrapper, 200 for the settings reward and 200 for the interval, and the expected gain is 200. The new configured case uses 30, 70 and 3, and expects 70. A wrapper paying its own number would add 30, one paying the interval would add 3, and one with a literal default would add 200, so each of these mistakes gives a different wrong gain.

The four existing cases stay with their expected gains, sounds and log lines, so the defaults of 50 and 200 remain pinned. I also add a skipped and a failed case with configured amounts and a settings object. Both expect a gain of 0, no sound and the same single log line as their counterparts, so a configured reward cannot leak into a video that was not watched to its end.

The test at the largest 32-bit count also calls `Settings(200)`. I change it to `Settings(3, 200)`, which says what that test means. The reward is still 200 and the starting balance is still the maximum, so the check itself is as strict as it was. Only the interval differs, and a rewarded video should not depend on it.

For the changes over time I add one test per number. The reward test shows four videos with one wrapper whose own reward is 30. It expects 30 with no settings object, 70 once one exists, 90 after its field is changed, and 30 again after it is removed. I change the field only between videos, never while one is playing, because the contract does not say clearly whether the amount is fixed at the show or at the end.

The interval test does the same with game-over screens. Two screens against the wrapper's 3 give `__`, and two more against a settings interval of 5 give `__`, which leaves the count at 4. Lowering the interval to 2 makes the next screen overdue, so three screens give `X_X`. After the removal, four screens against 3 give `__X_`. This relies on a count above the interval still being due, which is probably a greater-or-equal comparison in the wrapper and has to be checked.

Timing is the remaining risk, because the reward test needs the rewarded slot to refill three times. The fixture sets `video.show=1`, so an ad probably lasts one second, and the payout test finds a loaded ad after waiting 0.5 seconds. A shared `DiamondsFromVideo` helper waits 1 second before the show and 2 seconds after it, which should cover the ad and its refill. It also expects `isRewardedAdReady()` before the show, so an empty slot is reported as such and does not look like a wrong amount.

@@ -1,7 +1,8 @@
 /*
  * Exercises the EngineAds wrapper against the simulated video service: how often game-over screens
- * show an interstitial, what a rewarded video pays, and what happens with a second wrapper or no
- * service. The fixture's helpers place the components and advance time, and the tests then read
+ * show an interstitial, what a rewarded video pays, whose number decides each of the two, and what
+ * happens with a second wrapper or no service. The fixture's helpers place the components and
+ * advance time, and the tests then read
  * the recorded shows, sounds and log lines. Those readers empty their record on each call, so
  * tests also call them just to discard what came before the step under test.
  */
@@ -30,17 +31,31 @@
  protected:
   EngineAdsTest() { Set("video.show=1"); }
 
-  EngineAds& Wrapper(std::int32_t b4showFullAds = 3) {
-    EngineAds& wrapper =
-        Place<EngineAds>("EngineAds", [&](EngineAds& e) { e.b4showFullAds = b4showFullAds; });
+  /// Without a `coinReward` the wrapper keeps the default of its class.
+  EngineAds& Wrapper(std::int32_t b4showFullAds = 3,
+                     std::optional<std::int32_t> coinReward = std::nullopt) {
+    EngineAds& wrapper = Place<EngineAds>("EngineAds", [&](EngineAds& e) {
+      e.b4showFullAds = b4showFullAds;
+      if (coinReward) e.coinReward = *coinReward;
+    });
     Step();  // initialises before its first frame
     return wrapper;
   }
-  // The tests that need a settings object create it before the wrapper.
-  void Settings(std::int32_t showAdWhenGameoverTimes) {
-    Place<SetupGameValue>("GameSettings",
-                          [&](SetupGameValue& s) { s.showAdWhenGameoverTimes = showAdWhenGameoverTimes; });
+  /// A settings object, in force once this returns; it may come before or after the wrapper.
+  /// Without a `rewardedGemWatchAd` it keeps the default of its class.
+  SetupGameValue& Settings(std::int32_t showAdWhenGameoverTimes,
+                           std::optional<std::int32_t> rewardedGemWatchAd = std::nullopt) {
+    SetupGameValue& settings = Place<SetupGameValue>("GameSettings", [&](SetupGameValue& s) {
+      s.showAdWhenGameoverTimes = showAdWhenGameoverTimes;
+      if (rewardedGemWatchAd) s.rewardedGemWatchAd = *rewardedGemWatchAd;
+    });
     Step();
+    return settings;
+  }
+  /// Destroys the component's object; the reference is dead once this returns.
+  void Remove(platform::Component& component) {
+    world.Engine().Destroy(component.Owner());
+    Step();  // the destruction is carried out at the end of this frame
   }
   void Sounds() {
     Place<SoundManager>("SoundManager", [](SoundManager& s) {
@@ -76,6 +91,17 @@
     }
     return pattern;
   }
+  /// Shows one rewarded video, lets it run out and its slot refill, and returns how many diamonds
+  /// the store gained by it.
+  std::int32_t DiamondsFromVideo(EngineAds& wrapper) {
+    Seconds(1);
+    // An empty slot would read as a reward of 0, so it is reported on its own.
+    EXPECT_TRUE(wrapper.isRewardedAdReady());
+    const std::int32_t before = GlobalValue::StoreDiamond();
+    wrapper.ShowRewardVideo();
+    Seconds(2);
+    return GlobalValue::StoreDiamond() - before;
+  }
   platform::SimulatedVideoAdService& Service() { return ads.VideoSimulation(); }
 };
 
@@ -142,7 +168,10 @@
 
 struct PayoutCase {
   const char* outcome;
-  bool settings;
+  bool settings;  // whether a SetupGameValue exists
+  // The configured rewards; an empty one leaves the default of its class in place.
+  std::optional<std::int32_t> coinReward;
+  std::optional<std::int32_t> rewardedGemWatchAd;  // used only with `settings`
   std::int32_t diamondsAdded;
   std::vector<std::string> sounds;
   std::vector<std::string> log;
@@ -156,9 +185,10 @@
 TEST_P(EngineAdsPayout, OnlyAVideoWatchedToTheEndPaysAndSounds) {
   const PayoutCase& c = GetParam();
   Set(fmt::format("video.outcome={}", c.outcome));
-  if (c.settings) Settings(200);
+  // The interval of 3 differs from every reward, so paying it by mistake would show.
+  if (c.settings) Settings(3, c.rewardedGemWatchAd);
   Sounds();
-  EngineAds& wrapper = Wrapper();
+  EngineAds& wrapper = Wrapper(3, c.coinReward);
   Seconds(0.5);
   LogLines();
   const std::int32_t before = GlobalValue::StoreDiamond();
@@ -172,7 +202,7 @@
 // Starts from 2147483647, where adding any reward in 32 bits would overflow; the balance has to
 // stay there instead of wrapping to a negative number.
 TEST_F(EngineAdsTest, ARewardPastTheLargestCountKeepsTheLargestCount) {
-  Settings(200);
+  Settings(3, 200);
   EngineAds& wrapper = Wrapper();
   Seconds(0.5);
   GlobalValue::SetStoreDiamond(std::numeric_limits<std::int32_t>::max());
@@ -181,17 +211,74 @@
   EXPECT_EQ(GlobalValue::StoreDiamond(), std::numeric_limits<std::int32_t>::max());
 }
 
-// A finished video is expected to pay 50 without a settings object and 200 with one. Skipped and
-// failed videos pay nothing and play no sound, and only the failure is logged as an error.
+// A finished video pays the wrapper's number without a settings object and the settings object's
+// number with one. The cases that configure neither pin the defaults, 50 and 200; the others use
+// 30 and 70, so that a default paid in their place would show. Skipped and failed videos pay
+// nothing and play no sound, and only the failure is logged as an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineAdsPayout,
     ::testing::Values(
-        PayoutCase{
-            "finished", false, 50, {"Rewarded"}, {"info: The ad was successfully shown.", "info: Rewarded"}},
-        PayoutCase{
-            "finished", true, 200, {"Rewarded"}, {"info: The ad was successfully shown.", "info: Rewarded"}},
-        PayoutCase{"skipped", false, 0, {}, {"info: The ad was skipped before reaching the end."}},
-        PayoutCase{"failed", false, 0, {}, {"error: The ad failed to be shown."}}));
+        PayoutCase{"finished",
+                   false,
+                   std::nullopt,
+                   std::nullopt,
+                   50,
+                   {"Rewarded"},
+                   {"info: The ad was successfully shown.", "info: Rewarded"}},
+        PayoutCase{"finished",
+                   false,
+                   30,
+                   std::nullopt,
+                   30,
+                   {"Rewarded"},
+                   {"info: The ad was successfully shown.", "info: Rewarded"}},
+        PayoutCase{"finished",
+                   true,
+                   std::nullopt,
+                   std::nullopt,
+                   200,
+                   {"Rewarded"},
+                   {"info: The ad was successfully shown.", "info: Rewarded"}},
+        PayoutCase{"finished",
+                   true,
+                   30,
+                   70,
+                   70,
+                   {"Rewarded"},
+                   {"info: The ad was successfully shown.", "info: Rewarded"}},
+        PayoutCase{"skipped", false, std::nullopt, std::nullopt, 0, {},
+                   {"info: The ad was skipped before reaching the end."}},
+        PayoutCase{"skipped", true, 30, 70, 0, {}, {"info: The ad was skipped before reaching the end."}},
+        PayoutCase{"failed", false, std::nullopt, std::nullopt, 0, {},
+                   {"error: The ad failed to be shown."}},
+        PayoutCase{"failed", true, 30, 70, 0, {}, {"error: The ad failed to be shown."}}));
+
+// One wrapper throughout, so a reward it had copied at its start would be paid four times. The
+// settings change only between videos, never while one plays.
+TEST_F(EngineAdsTest, EachVideoPaysByTheSettingsInForceAtThatTime) {
+  EngineAds& wrapper = Wrapper(3, 30);
+  EXPECT_EQ(DiamondsFromVideo(wrapper), 30);
+  SetupGameValue& settings = Settings(3, 70);
+  EXPECT_EQ(DiamondsFromVideo(wrapper), 70);
+  settings.rewardedGemWatchAd = 90;
+  EXPECT_EQ(DiamondsFromVideo(wrapper), 90);
+  Remove(settings);
+  EXPECT_EQ(DiamondsFromVideo(wrapper), 30);
+}
+
+TEST_F(EngineAdsTest, EachGameOverScreenCountsAgainstTheIntervalInForceAtThatTime) {
+  EngineAds& wrapper = Wrapper(3);
+  EXPECT_EQ(GameOverScreens(wrapper, 2), "__");
+  // The wrapper's own 3 would show an ad on the next screen; the settings object puts it off.
+  SetupGameValue& settings = Settings(5);
+  EXPECT_EQ(GameOverScreens(wrapper, 2), "__");
+  EXPECT_EQ(wrapper.counter, 4);
+  // The count is already past the new interval, so the ad is due at once.
+  settings.showAdWhenGameoverTimes = 2;
+  EXPECT_EQ(GameOverScreens(wrapper, 3), "X_X");
+  Remove(settings);
+  EXPECT_EQ(GameOverScreens(wrapper, 4), "__X_");
+}
 
 TEST_F(EngineAdsTest, ALaterCopyNeverTakesOverNorInitialisesAgain) {
   EngineAds& first = Wrapper();
